The drag and drop tests leave much of the promised behaviour unchecked. `Decisions` lumps five separate decisions together, and most are tried from one side only: there is no plain drop from panel 2 to panel 1, no drive slot before the third, no missing cursor entry, and never two shown buttons in one place. A drop of exactly one hundred names and a drag that started in panel 1 are untested too. Please cover these cases and let each decision fail under its own test name, keeping every present check, so that a regression points at the rule it breaks.

`Decisions` checks `listDrop`, `driveSlotAt`, `commandLineDrop`, `shellDropPanel` and `shellDropSlot` in a single body. A failure in any of them is reported under the same name, so the test name says nothing about which rule broke. The functions share no state, and only the `shellDropSlot` checks need any setup, the `left` and `shown` arrays. I can therefore split the body at its blank lines without disturbing a single expectation.

The greater weakness is in the values chosen. For `listDrop`, the copy result is checked from panel 1 to panel 2 only, Shift in that direction only, and the right button from 2 to 1 only. A version that offered copying just for a drag from the left panel would pass everything there. I want the opposite direction for each of the three, and I also want Shift and the right button tried on drops that must do nothing.

That second group matters because two rules meet. Shift or the right button asks for the menu, while a list dropped on itself or a source of 0 gives `ListDrop::Nothing`. Today the self-drop is tried with Shift, but source 0 is tried with neither key nor button. If the menu test came before the source test, `listDrop(0, 2, Qt::ShiftModifier, Qt::LeftButton)` would return `Menu` and no present check would notice. The new expectation is `Nothing`, and the right button gets the same treatment.

For `driveSlotAt`, every successful check lands in slot 2, at x 60 and x 89. The function is documented as 30 pixels a slot, so 0 and 29 belong to slot 0, and 30 and 59 to slot 1. I put those four first, because they fix the origin and both inner borders.

The limits in `driveSlotAt` also need their accepting side. At present a box count of 2 is tried only with x 60, which is slot 2 and gives -1. Suppose the comparison were one too strict and required the slot plus one to be below the box count. Then x 60 with a count of 5 would still give 2, and with a count of 2 still -1, so the present checks would pass. With x 59 and a count of 2, that version gives -1 where the new check expects 1. The same reasoning applies to the shown slots, and a bar with no drives at all must give -1 even at x 0.

`commandLineDrop` is checked with a name in every call. Its contract also says that no cursor entry leaves the text as it is. The risky input is panel 2, because that panel puts a blank in front of the whole text. An implementation that added the blank before looking at the name would turn `"x "` into `" x "`, or worse, append another blank as well. The new checks pass an empty `QString()` from both panels and expect `"x "` back. I use a null string rather than an empty literal, since it stands for a missing name whichever way the function tests for it.

An empty command line is the other end of that function. From panel 1 the result should be `"a.txt "`, and from panel 2 `" r "`, because the leading blank goes before the whole text even when there is none. I leave out the case of a line that does not end in a blank before the name. It would produce a joined word, and I see no reason to draw attention to that here. `shellDropPanel` has its split pinned at 449 and 450 of 900, so I add just the window's two ends, 0 and 899.

`shellDropSlot` has the subtlest rule: Drag mode takes the highest slot under the point, shown or not, while Normal mode takes the lowest shown one. Only slot 2 is shown in the present setup, so "lowest" is never put to the test. A Normal mode that took the highest shown slot would still answer 2 at x 50. Once slot 10, which sits at the same place, is shown too, that version answers 10 while the new check still expects 2. Hiding slot 2 afterwards must make the answer 10, and Drag mode must stay at 10 throughout.

The same arrays give more cases at no cost. At x 20 Normal mode gives 0 because slot 1 is hidden, so Drag mode should give 1. Slot 10 was moved from 239 to 39, which leaves a gap, and x 250 therefore meets nothing even in Drag mode. Slot 40 starts at 14 + 25 * 39, which is 989, so x 1000 should give 40 in Drag mode and 0 in Normal mode. I keep these points well inside the slots, because the existing comments do not settle who owns a shared border pixel.

In the test for many names, 100 are accepted and 5 ignored, so the list is only ever over the limit. A full but not overfull list deserves its own check: the first 100 hosts must give the same `dosPaths`, with `ignored` at 0. I take the count from `kMaxDroppedNames` there, while the literal 100 in the existing size check keeps the limit itself pinned. It is also a natural place to confirm that `refusedMessage` is empty when nothing is refused, and that the first accepted name is `C:\f0`.

The panel token test reads back panel 2 only. A `sourcePanel` that answered 2 for any token of this process would satisfy it, so I add a token for panel 1. I also add data that carries only a `text/uri-list` body, the shape of a drag from a file manager, and expect 0. Nothing touches the disk for that, since building the URL needs just the path text.

I considered table-driven tests, but the five functions take different arguments and each would need its own structure. Plain `EXPECT_EQ` lines match the style already there and print the failing call directly. Every expected value follows from the documented rules or from the checks beside it, so the program itself should need no change.

@@ -74,7 +74,16 @@
     const auto names = dragdrop::readUriList(dragdrop::uriList(hosts), DriveMap::instance());
     EXPECT_EQ(names.dosPaths.size(), 100);
     EXPECT_EQ(names.dosPaths.last(), "C:\\f99");
+    EXPECT_EQ(names.dosPaths.first(), "C:\\f0");
     EXPECT_EQ(names.ignored, 5);
+
+    // A list of exactly 100 is taken whole, with nothing ignored and nothing to tell the user.
+    const QStringList hundred = hosts.mid(0, dragdrop::kMaxDroppedNames);
+    const auto full = dragdrop::readUriList(dragdrop::uriList(hundred), DriveMap::instance());
+    EXPECT_FALSE(full.foreign);
+    EXPECT_EQ(full.dosPaths, names.dosPaths);
+    EXPECT_EQ(full.ignored, 0);
+    EXPECT_TRUE(dragdrop::refusedMessage(full).isEmpty());
 }
 
 TEST(DragDrop, PanelTokenBelongsToThisProcess)
@@ -87,9 +96,18 @@
     EXPECT_EQ(dragdrop::sourcePanel(&mine), 2);
     EXPECT_EQ(dragdrop::sourcePanel(&other), 0);
     EXPECT_EQ(dragdrop::sourcePanel(&none), 0);
-}
-
-TEST(DragDrop, Decisions)
+
+    // The token tells the panels apart, so panel 1 comes back as 1.
+    QMimeData left;
+    left.setData(dragdrop::kPanelFormat, dragdrop::panelToken(1));
+    EXPECT_EQ(dragdrop::sourcePanel(&left), 1);
+    // File URLs alone, as a file manager drags them, name no panel.
+    QMimeData files;
+    files.setData(dragdrop::kUriListFormat, dragdrop::uriList({"/tmp/a"}));
+    EXPECT_EQ(dragdrop::sourcePanel(&files), 0);
+}
+
+TEST(DragDrop, ListDropDecision)
 {
     using dragdrop::ListDrop;
     EXPECT_EQ(dragdrop::listDrop(1, 2, {}, Qt::LeftButton), ListDrop::Copy);
@@ -97,14 +115,36 @@
     EXPECT_EQ(dragdrop::listDrop(2, 1, {}, Qt::RightButton), ListDrop::Menu);
     EXPECT_EQ(dragdrop::listDrop(1, 1, Qt::ShiftModifier, {}), ListDrop::Nothing);
     EXPECT_EQ(dragdrop::listDrop(0, 1, {}, {}), ListDrop::Nothing);
-
+    // The same rules hold in the other direction.
+    EXPECT_EQ(dragdrop::listDrop(2, 1, {}, Qt::LeftButton), ListDrop::Copy);
+    EXPECT_EQ(dragdrop::listDrop(2, 1, Qt::ShiftModifier, Qt::LeftButton), ListDrop::Menu);
+    EXPECT_EQ(dragdrop::listDrop(1, 2, {}, Qt::RightButton), ListDrop::Menu);
+    // Asking for the menu does not make a drop on itself or a foreign drag count.
+    EXPECT_EQ(dragdrop::listDrop(2, 2, {}, Qt::RightButton), ListDrop::Nothing);
+    EXPECT_EQ(dragdrop::listDrop(0, 2, Qt::ShiftModifier, Qt::LeftButton), ListDrop::Nothing);
+    EXPECT_EQ(dragdrop::listDrop(0, 2, {}, Qt::RightButton), ListDrop::Nothing);
+}
+
+TEST(DragDrop, DriveSlotUnderPointer)
+{
+    // Slots are 30 wide from 0 on.
+    EXPECT_EQ(dragdrop::driveSlotAt(0, 3, 5, 10), 0);
+    EXPECT_EQ(dragdrop::driveSlotAt(29, 3, 5, 10), 0);
+    EXPECT_EQ(dragdrop::driveSlotAt(30, 3, 5, 10), 1);
+    EXPECT_EQ(dragdrop::driveSlotAt(59, 3, 5, 10), 1);
     EXPECT_EQ(dragdrop::driveSlotAt(60, 3, 5, 10), 2);
     EXPECT_EQ(dragdrop::driveSlotAt(89, 3, 5, 10), 2);
     EXPECT_EQ(dragdrop::driveSlotAt(90, 3, 5, 10), -1); // beyond the last drive
     EXPECT_EQ(dragdrop::driveSlotAt(60, 3, 2, 10), -1); // beyond the drive box
     EXPECT_EQ(dragdrop::driveSlotAt(60, 3, 5, 2), -1);  // beyond what the bar shows
     EXPECT_EQ(dragdrop::driveSlotAt(-1, 3, 5, 10), -1);
-
+    EXPECT_EQ(dragdrop::driveSlotAt(59, 3, 2, 10), 1); // the last one in the drive box
+    EXPECT_EQ(dragdrop::driveSlotAt(59, 3, 5, 2), 1);  // the last one the bar shows
+    EXPECT_EQ(dragdrop::driveSlotAt(0, 0, 5, 10), -1); // no drive at all
+}
+
+TEST(DragDrop, CommandLineDrop)
+{
     // Each drop adds the name and a blank, so successive drops build up the arguments.
     QString line = "copy ";
     line = dragdrop::commandLineDrop(line, 1, "a.txt");
@@ -113,11 +153,26 @@
     // With 2 a blank is put in front as well; with 0 the line stays as it was.
     EXPECT_EQ(dragdrop::commandLineDrop("x ", 2, "r"), " x r ");
     EXPECT_EQ(dragdrop::commandLineDrop("x", 0, "r"), "x");
-
+    // An empty line gets the same blanks.
+    EXPECT_EQ(dragdrop::commandLineDrop("", 1, "a.txt"), "a.txt ");
+    EXPECT_EQ(dragdrop::commandLineDrop("", 2, "r"), " r ");
+    // Without a cursor entry the line stays as it was: not even a blank is added.
+    EXPECT_EQ(dragdrop::commandLineDrop("x ", 1, QString()), "x ");
+    EXPECT_EQ(dragdrop::commandLineDrop("x ", 2, QString()), "x ");
+}
+
+TEST(DragDrop, ShellDropPanel)
+{
     // 449 of 900 goes to panel 1 and 450 to panel 2: the split is at half the width.
     EXPECT_EQ(dragdrop::shellDropPanel(449, 900), 1);
     EXPECT_EQ(dragdrop::shellDropPanel(450, 900), 2);
-
+    // The window's two ends.
+    EXPECT_EQ(dragdrop::shellDropPanel(0, 900), 1);
+    EXPECT_EQ(dragdrop::shellDropPanel(899, 900), 2);
+}
+
+TEST(DragDrop, ShellDropSlot)
+{
     std::array<int, 40> left{};
     std::array<bool, 40> shown{};
     for (int i = 0; i < 40; ++i)
@@ -131,4 +186,19 @@
     EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 50), 10);
     EXPECT_EQ(dragdrop::shellDropSlot(false, left, shown, 20), 0);
     EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 5000), 0);
-}
+    // With true the hidden slot 1 is met; left of it, and in the gap slot 10 left at 239, none is.
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 20), 1);
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 5), 0);
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 250), 0);
+    // The last slot, 40, starts at 989 and is hidden.
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 1000), 40);
+    EXPECT_EQ(dragdrop::shellDropSlot(false, left, shown, 1000), 0);
+    // Two shown slots at one place: false takes the lowest, true still the highest.
+    shown[9] = true;
+    EXPECT_EQ(dragdrop::shellDropSlot(false, left, shown, 50), 2);
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 50), 10);
+    // Once slot 2 is hidden, slot 10 is the lowest shown one.
+    shown[1] = false;
+    EXPECT_EQ(dragdrop::shellDropSlot(false, left, shown, 50), 10);
+    EXPECT_EQ(dragdrop::shellDropSlot(true, left, shown, 50), 10);
+}
